Some faulty input is read around without any trace. An unknown meter type simply yields no model, a YH_A9 frame whose byte 8 is not a digit still gives a weight, a rejected delivery does not say what was wrong with its bytes, and a port name such as "COM0" or an empty one quietly becomes a path that is unlikely to open. Someone setting up a station has to guess the cause. Please have these cases logged as warnings that name the fault, without flooding the log when the same fault repeats. Return values must stay as they are.

The functions here prefer a fallback to a refusal. MeterModelOf ends in TMeterModel::None for any text it does not recognise, DecodeYHA9 carries on when byte 8 makes no sense, Cut sets rejected, and SerialDevicePath puts "/dev/" in front of whatever is left of the name. Each fallback is reasonable for the program, but in each case the function knows exactly what is wrong and then discards that knowledge.

Byte 8 worries me most, because the result looks valid. Take a frame whose weight bytes are "012345", with a plus sign at position 1 and a blank, 0x20, at position 8. Then d is 32 - 48, which is -16, the test d > 0 fails, and the weight is 12345. If the meter meant '2' and the byte was damaged, the right answer was 123. The opposite case is just as quiet: byte 8 = ':' gives d = 10, and the sum divided by ten to the tenth is 0. Under the new lines both frames decode to the same numbers, but the first logs that byte 8 is 32 and the weight is not divided, and the second logs that byte 8 is 58 and the weight becomes 0.

I considered refusing such frames instead. The decoders return a plain std::int32_t, so there is no spare value that means "no weight", and any number I picked would reach the caller as a measurement. The bytes are also meant to be counted unchecked in these functions, and existing tests compare the decoded numbers directly. A warning supplies the missing information without changing a result, so the whole change consists of warnings.

The obvious danger is volume. The weighing code calls Cut, MeterModelOf and the decoders as data comes in, so a plain qWarning at each spot could write the same line many times a second on a bad cable. I therefore want one small helper, WarnOnce, that remembers which faults it has already reported and stays silent when one repeats. The cost is that a fault which disappears and returns later in the same run is not logged again. I accept that, because the aim is to name the cause, and for deliveries the rejected flag is still set every time.

The helper takes the fault and an optional detail separately. Only the fault is remembered, while the detail is printed with its first report. That matters for rejected deliveries, where I want to show the bytes: if they were part of the remembered text, line noise would make nearly every message new, and the set would grow without end. With the split, deliveries contribute at most three entries, and the other entries depend on byte 8 values, meter type texts and port names, which should be few.

The functions are meant to be callable from any thread, so the set needs a lock. I hold the mutex only while looking up and inserting, and release it before calling qWarning. An installed message handler can do anything, including calling back into this code, and it should not run under my lock. A valid frame never reaches the mutex in the decoder or in Cut, so normal weighing pays nothing for it there.

For rejected deliveries the reason already exists inside IsStreamFrame, which checks for ETX at position 11 and digits at positions 2 to 7 but reports only false. I move those checks into StreamFrameFault, which returns a short text, or nullptr for a real frame, and let IsStreamFrame ask whether the result is nullptr. That way the accepted frames and the reported reasons come from the same conditions and cannot drift apart, and code that only needs yes or no keeps its call.

In the rejection branch I look up the first STX in the joined bytes. If there is none, that is the fault. If there is one, StreamFrameFault may read twelve bytes from it, and this is safe because a shorter piece led by STX would have become the tail, and the branch requires an empty tail. The result cannot be nullptr either, since a good frame there would have ended up in cut.frames. For example, twelve bytes starting with STX, with digits at the weight places but 0x0D at position 11, are rejected today with no explanation. Afterwards they are still rejected with dropped at 0, and the log says there is no ETX at position 11 and shows the bytes in hex.

I limit the hex to two frames' worth of bytes, because a delivery can be longer and the beginning is enough to recognise a wrong baud rate. An empty delivery with nothing waiting also lands in this branch. It contains nothing to complain about, so it stays rejected and silent.

For port names, "COM0" matches the pattern, fails n >= 1 and becomes "/dev/COM0". A number too large for int takes the same route, because toInt then gives 0, so one message covers both. A name that is empty once its colons are gone yields "/dev/", which is a directory and not a serial port, and it gets its own message. The serial code takes its path from here, so the warning probably appears just before the failure to open. Other names are left alone, since something like "ttyUSB0" is perfectly good.

In MeterModelOf I warn only when the text is not empty. An empty type most likely means that no meter is configured, and that is not a fault. The message quotes the text as it was given rather than in upper case, so a stray blank at the end can be spotted.

Tests should first pin that the results do not move: 12345 and 0 for the two byte 8 examples, None for an unknown type, "/dev/COM0" for "COM0", and rejected with dropped at 0 for the frame without ETX. The messages can be captured with qInstallMessageHandler, checking that a second identical call logs nothing and that an empty meter type logs nothing at all. Since the memory lasts for the whole process, each such test needs a fault text that no earlier test has triggered.

@@ -3,16 +3,44 @@
  * maps port names to device paths. TFrameSplitter keeps the unfinished frame between calls to Cut
  * in m_partial, so the order of deliveries matters: each Cut either takes a whole frame directly,
  * extends the waiting piece, or joins both and scans for STX-led frames. The decoders share
- * DigitSum and Signed, and YH_A9 adds a power-of-ten division taken from byte 8.
+ * DigitSum and Signed, and YH_A9 adds a power-of-ten division taken from byte 8. Faulty input that
+ * still gets a result (an unknown meter type, a byte 8 that is no digit, a rejected delivery, an
+ * unusable port name) is logged through WarnOnce; the result does not depend on the logging.
  */
 #include "station/core/frames.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <mutex>
+
+namespace {
+
+// Logs a fault the first time it comes up in this run. The same fault tends to return with every
+// delivery, so repeats are silent. Only fault is remembered: detail is printed with the first
+// report and may vary freely (the bytes of a delivery, say) without making the fault a new one.
+void WarnOnce(const QString& fault, const QString& detail = QString()) {
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(fault)) return;
+        reported.insert(fault);
+    }
+    // Outside the lock: a message handler may call back into this file.
+    qWarning().noquote() << QString(fault + detail);
+}
+
+}  // namespace
 
 TMeterModel MeterModelOf(const QString& meterType) {
     const QString upper = meterType.toUpper();
     if (upper == QLatin1String("YH_A9")) return TMeterModel::YH_A9;
     if (upper == QLatin1String("KL_D2008")) return TMeterModel::KL_D2008;
+    // An empty text is a station without a meter, not a fault.
+    if (!meterType.isEmpty())
+        WarnOnce(QStringLiteral("Meter type \"%1\" is not known").arg(meterType));
     return TMeterModel::None;
 }
 
@@ -58,6 +86,13 @@
     // With byte 8 = '2' the sum 12345 becomes 12345 / 100 = 123; a byte below '1' gives d <= 0 and
     // no division.
     const int d = frame.size() > 8 ? frame[8] - 48 : 0;
+    if (d < 0 || d > 9) {
+        // The weight still looks like a good one, so the log is the only sign of the fault.
+        WarnOnce(QStringLiteral("Meter frame: byte 8 is %1, not a digit, so %2")
+                     .arg(frame[8])
+                     .arg(d < 0 ? QStringLiteral("the weight is not divided")
+                                : QStringLiteral("the weight becomes 0")));
+    }
     if (d > 0) {
         // |sum| stays below 10^9 for any byte values, so d >= 10 always gives 0.
         std::int64_t divisor = 1;
@@ -69,14 +104,20 @@
 
 namespace {
 
+// What keeps the bytes after an STX from being a frame, as text for the log; nullptr when they
+// are one.
+const char* StreamFrameFault(const char* frame) {
+    // The caller guarantees at least kFrameBytes readable bytes from frame.
+    if (frame[TFrameSplitter::kFrameBytes - 1] != 0x03) return "no ETX at position 11";
+    for (std::size_t i = 2; i < 8; ++i)
+        if (frame[i] < '0' || frame[i] > '9') return "not only digits at positions 2 to 7";
+    return nullptr;
+}
+
 // A frame inside a stream: ETX at position 11 and the six weight places digits, so that line
 // noise between an STX and an ETX is not read as a weight.
 bool IsStreamFrame(const char* frame) {
-    // The caller guarantees at least kFrameBytes readable bytes from frame.
-    if (frame[TFrameSplitter::kFrameBytes - 1] != 0x03) return false;
-    for (std::size_t i = 2; i < 8; ++i)
-        if (frame[i] < '0' || frame[i] > '9') return false;
-    return true;
+    return StreamFrameFault(frame) == nullptr;
 }
 
 }  // namespace
@@ -127,6 +168,17 @@
     // m_partial was already cleared above, so a rejected delivery also loses the piece that was
     // waiting.
     if (cut.frames.empty() && tail.isEmpty()) {
+        if (n > 0) {
+            // A whole frame's length follows the first STX, or the tail would not be empty; and
+            // no frame was found there, so StreamFrameFault has a text to give.
+            const qsizetype stx = joined.indexOf(kStx);
+            const char* fault = stx < 0 ? "no STX" : StreamFrameFault(b + stx);
+            const QByteArray start = joined.left(static_cast<qsizetype>(2 * kFrameBytes));
+            WarnOnce(QStringLiteral("Meter delivery rejected: %1").arg(QLatin1String(fault)),
+                     QStringLiteral(" (%1 bytes, starting %2)")
+                         .arg(joined.size())
+                         .arg(QString::fromLatin1(start.toHex(' '))));
+        }
         cut.rejected = true;
         cut.dropped = 0;
         return cut;
@@ -147,6 +199,11 @@
         // "com3:" becomes "com3", which matches case-insensitively and maps to /dev/ttyS2; "COM0"
         // fails the n >= 1 test and falls through to "/dev/COM0".
         if (n >= 1) return "/dev/ttyS" + std::to_string(n - 1);
+        // toInt also gives 0 for a number that does not fit an int.
+        WarnOnce(QStringLiteral("Port name \"%1\": the COM number is 0 or too large, using /dev/%2")
+                     .arg(commName, name));
+    } else if (name.isEmpty()) {
+        WarnOnce(QStringLiteral("Port name \"%1\" names no port, using /dev/").arg(commName));
     }
     return "/dev/" + name.toStdString();
 }
